When a student's identity document file cannot be deleted or moved, the message gives only the error text. It does not state his boarding number, the school year, or whether the year file or the archive is meant. It also does not say that the change to the student himself has already gone through. After a delete the form is emptied, so the clerk has nothing left to check against. The message should state all of this and say that the file stayed where it was. Several failed moves should be counted and listed one per line, still in one message.

The identity document is handled after the student himself. In SilKomutu the student is already deleted when documents::KimlikBelgesiniSil runs, and a false answer from it only brings a message box before FormuBosalt empties the form. In KimlikBelgeleriniTasi the loop tries each move, collects the error text of those that fail and shows one box at the end. That control flow is right and I keep it. The weakness is in what the two boxes say.

The delete box reads "Öğrencinin kimlik bildirme belgesi dosyası silinemedi: " followed by hata, and nothing else. A clerk who has just pressed the delete button can easily take this for a failed delete of the student. Once the box is closed, the form is empty and the boarding number is gone from the screen. What is left on disk is a grid of personal data, so the clerk needs to know exactly whose file it is and that it still has to be removed.

The move box has the same gap and a second one. It joins the error texts with a comma and always speaks of "Öğrencinin", one student. The bulk archive screen also calls this function, with a list that probably covers many students. There a run of comma-separated errors is hard to read, and no entry says which number the file should have gone to.

The facts are already at hand in both places. SilKomutu builds yer with the school year, b.yukluNo and the archive flag. Each KimlikBelgesiTasimasi carries the year, both numbers and both archive flags. I therefore need no new information from any caller, only a way to put a KimlikBelgesiYeri into words. YerMetni does that for both messages, so the same place reads the same in each.

Take a delete of student 57 in the year file of 2025-2026 where hata is "57.sp". Today the box says "Öğrencinin kimlik bildirme belgesi dosyası silinemedi: 57.sp" and stops. With the new text that sentence stays as the opening. It is followed by "Belge: 57 numara, 2025-2026 yıl dosyası" and by a line saying that the student's record was deleted, that the file stayed and that it has to be deleted by hand. When ArsivTuru is "A", the place reads "57 numara, 2025-2026 arşivi" instead.

For moves, take 57 renumbered to 63 in 2024-2025 and in 2025-2026, with both moves failing with the texts "a" and "b". Today the result is "Öğrencinin kimlik bildirme belgesi dosyası taşınamadı: a, b". The new message opens with "2 kimlik bildirme belgesi dosyası taşınamadı:" and gives each failure its own line. The first line is "a (57 numara, 2024-2025 yıl dosyası → 63 numara, 2024-2025 yıl dosyası)". The closing sentence says that the records were changed and that the files stayed in their old places.

A single failed move keeps its present opening, with the error text directly after the colon and the two places in parentheses behind it. I separate one failure from several because the singular "Öğrencinin" is right for one file but wrong for a list that may span students. The count is the number of failures only. I do not write it as "2 of 3", because KimlikBelgesiniTasi also answers true when there was nothing to move, so the length of tasimalar is not a number of files.

I considered cutting a long list after a fixed number of entries, since a bulk archive could fail on many files at once. I decided against it, because the function promises to name the files that could not move in one message, and a shortened list would leave personal data behind that nobody was told about. One line per file is the better remedy for readability. I also considered a retry button, but that would change the question put to the user and the flow after it, while the need here is only a clearer statement.

The error text comes from outside and probably holds a path, which may contain a percent sign followed by a digit. If I chained single arg calls after inserting hata, a later call could replace such a sequence inside the path. I therefore pass hata and the place texts together in one arg call, which substitutes them at once. In YerMetni the number goes in first through its own call, which is safe because digits hold no placeholder. Line breaks are CR LF, which the message box layer accepts.

Both boxes use the same style, the same title and an owner, so BelgeUyarisi now holds that call. The style stays vbOKOnly | vbExclamation, and the title stays sys::programTitle(). In the move loop I name the two places eski and yeni and use them both for the move and for its text, so the message cannot describe another place than the one that was tried. The order of the moves and the single box at the end stay as they are, and no box appears when nothing failed.

Some comments have to follow. The opening comment of the source says that a failure brings a message and undoes nothing, and it should now also say what the message tells. The comment above the move loop describes both texts joined by a comma, which would be false. The comment in SilKomutu should explain why the message has to carry the number, namely that the form is emptied right after it. I also include QStringList directly, because the new helper takes one as a parameter.

A test with a scripted prompter should pin down the delete message for a normal and an archive session, checking the number, the year and the sentence that the record was deleted. For moves it should cover one failure, two failures among three moves, and no failure, where no box may appear. One case should use an archive move that keeps its number, because there only the words "yıl dosyası" and "arşivi" tell the two places apart. An error text containing "%2" is worth a case of its own, since it must come through unchanged.

@@ -3,7 +3,8 @@
  * archives a stored student. KomutPanelleriniKur builds three panels, puts them into the form's
  * frames and wires the buttons; from then on a click opens a panel or runs SilKomutu. FormBaglami
  * describes the form's state to a command. The identity documents are handled only after the
- * student himself, so a failure there brings a message and undoes nothing.
+ * student himself, so a failure there undoes nothing: it brings a message that names the number,
+ * the school year and the file or archive concerned, and says that the student's own change stands.
  */
 #include "students/ui/KomutPanelleri.h"
 
@@ -21,8 +22,51 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace students {
+
+namespace {
+
+// The place of a student's identity document in the clerk's words: number 57 of 2025-2026 gives
+// "57 numara, 2025-2026 yıl dosyası", in the archive "57 numara, 2025-2026 arşivi".
+QString YerMetni(const documents::KimlikBelgesiYeri& yer)
+{
+    return QStringLiteral("%1 numara, %2 %3")
+        .arg(yer.no)
+        .arg(yer.ogretimYili, yer.arsiv ? QStringLiteral("arşivi") : QStringLiteral("yıl dosyası"));
+}
+
+// The error text may hold a path with a "%" in it, so it is put in together with the other values
+// and never searched for placeholders itself.
+QString SilinemediMetni(const documents::KimlikBelgesiYeri& yer, const QString& hata)
+{
+    return QStringLiteral("Öğrencinin kimlik bildirme belgesi dosyası silinemedi: %1\r\n\r\n"
+                          "Belge: %2\r\n"
+                          "Öğrencinin kaydı silindi, bu dosya ise yerinde kaldı. "
+                          "Kişisel bilgi içerdiği için elle silinmelidir.")
+        .arg(hata, YerMetni(yer));
+}
+
+// `kalanlar` holds one text for each file that could not move, at least one. Several files may
+// belong to several students, so their message speaks of no single one.
+QString TasinamadiMetni(const QStringList& kalanlar)
+{
+    if (kalanlar.size() == 1)
+        return QStringLiteral("Öğrencinin kimlik bildirme belgesi dosyası taşınamadı: %1\r\n\r\n"
+                              "Öğrencinin kaydı değiştirildi, bu dosya ise eski yerinde kaldı.")
+            .arg(kalanlar.first());
+    return QStringLiteral("%1 kimlik bildirme belgesi dosyası taşınamadı:\r\n%2\r\n\r\n"
+                          "Öğrenci kayıtları değiştirildi, bu dosyalar ise eski yerlerinde kaldı.")
+        .arg(QString::number(kalanlar.size()), kalanlar.join(QStringLiteral("\r\n")));
+}
+
+void BelgeUyarisi(const QString& metin, QWidget* sahip)
+{
+    sys::msgBox(metin, sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), sahip);
+}
+
+}  // namespace
 
 KomutBaglami FormBaglami(Frm_Ogr_Giris* form)
 {
@@ -51,7 +95,8 @@
     // leaves no student loaded.
     const KomutBaglami b = FormBaglami(form);
     // A false answer ends the command before the document and the form are touched. Past this line
-    // a document that cannot be deleted does not stop the form from being emptied.
+    // a document that cannot be deleted does not stop the form from being emptied. The number then
+    // leaves the screen, so the message itself says whose file was left.
     if (!common::Bildir(OgrenciSil(b), form)) return;
     // The identity notification keeps a grid of personal data per student
     // of the year file and of the archive; it goes with him.
@@ -59,27 +104,24 @@
     const documents::KimlikBelgesiYeri yer{core::oturum().OgretimYili, b.yukluNo,
                                            core::oturum().ArsivTuru == QLatin1String("A")};
     if (!documents::KimlikBelgesiniSil(yer, &hata))
-        sys::msgBox(QStringLiteral("Öğrencinin kimlik bildirme belgesi dosyası silinemedi: %1").arg(hata),
-                    sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), form);
+        BelgeUyarisi(SilinemediMetni(yer, hata), form);
     FormuBosalt(form);
 }
 
 void KimlikBelgeleriniTasi(const QList<KimlikBelgesiTasimasi>& tasimalar, QWidget* sahip)
 {
-    // A failed move adds its error text and the loop goes on, so one stuck file does not hold back
-    // the rest: with two failures in three moves the user sees one message, both texts joined by a
-    // comma.
+    // A failed move adds its error text with the old and the new place, and the loop goes on, so
+    // one stuck file does not hold back the rest: with two failures in three moves the user sees
+    // one message that counts two files and gives each its own line.
     QStringList kalanlar;
     for (const KimlikBelgesiTasimasi& t : tasimalar) {
+        const documents::KimlikBelgesiYeri eski{t.ogretimYili, t.eskiNo, t.eskiArsiv};
+        const documents::KimlikBelgesiYeri yeni{t.ogretimYili, t.yeniNo, t.yeniArsiv};
         QString hata;
-        if (!documents::KimlikBelgesiniTasi({t.ogretimYili, t.eskiNo, t.eskiArsiv}, {t.ogretimYili, t.yeniNo, t.yeniArsiv},
-                                            &hata))
-            kalanlar << hata;
+        if (!documents::KimlikBelgesiniTasi(eski, yeni, &hata))
+            kalanlar << QStringLiteral("%1 (%2 → %3)").arg(hata, YerMetni(eski), YerMetni(yeni));
     }
-    if (!kalanlar.isEmpty())
-        sys::msgBox(QStringLiteral("Öğrencinin kimlik bildirme belgesi dosyası taşınamadı: %1")
-                        .arg(kalanlar.join(QStringLiteral(", "))),
-                    sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), sahip);
+    if (!kalanlar.isEmpty()) BelgeUyarisi(TasinamadiMetni(kalanlar), sahip);
 }
 
 void KomutPanelleriniKur(Frm_Ogr_Giris* form)
